Pin the 64-bit layout of the seven metadata records (ExifTagSet, MakerTagSet, GpsTagSet, ImageTextInfo, TiffInfo, ExifInfo, GpsInfo) member by member, as is already done for the 32-bit model. Today most of their members have no 64-bit offset check. A member that changes width only under 64-bit can therefore push its neighbours along, and alignment padding can hide the shift from the few offsets and sizes that are pinned. Each named member that has a 32-bit offset should have its 64-bit offset checked as well. The records themselves must not change, and no existing check may be lost.

The checks for the metadata records are lopsided. Under the 32-bit model the offsets are listed member by member. Under the 64-bit model the list ends with TiffInfo::DateTime at 1824, TiffInfo::mask1 at 1900, ExifInfo::mask_l at 392 and GpsInfo::mask at 300, next to the record sizes. TiffInfo also has XResolution, ResolutionUnit and StripOffsets fixed in every model. Most other members can move under 64-bit without any assertion naming them.

At first sight this looks harmless, because a size and a late offset should notice any shift that comes before them. They do not always notice, because of alignment. Wherever the layout has 4 bytes of padding before a pointer-aligned member, something earlier can grow by 4 bytes and use up the padding. The pointer-aligned member then stays where it was, and so does everything after it.

TiffInfo shows this exactly. Under 64-bit, JPEGInterchangeFormatLength sits at 144, TransferFunction starts at 148, and ReferenceBlackWhite runs from 1772 to 1820. DateTime is a text slot with 8-byte alignment, so it lands at 1824 after 4 bytes of padding. Suppose someone declares JPEGInterchangeFormatLength as long. Under 32-bit it is still 4 bytes wide at 116, and TransferFunction is still at 120, so the 32-bit checks have nothing to report.

Under 64-bit the same declaration takes 8 bytes, from 144 to 152. TransferFunction moves to 152, WhitePoint to 1688, and ReferenceBlackWhite to 1776, where it ends at 1824. DateTime is still at 1824, mask1 is still at 1900 and the size is still 1912. The present checks therefore pass although five members have moved. With TransferFunction pinned at 148 the build stops, and the message names the first member that is out of place.

ExifInfo has the same weakness in its interoperability fields. RelatedImageWidth belongs at 352, RelatedImageLength at 356, reserved_268 at 360, interop_mask at 364 and reserved_276 at 368, and 4 bytes of padding follow before UserComment at 376. If RelatedImageWidth becomes 8 bytes wide, the next four members each move by 4, the padding disappears, and UserComment stays at 376. mask_l is then still at 392, so the single offset pinned there today says nothing. Pinning RelatedImageLength at 356 catches the change.

I considered a lighter rule that compares each offset with the previous member's offset plus its sizeof. It needs no table of numbers, but it fails in precisely this case: when the previous member widens, its sizeof widens as well, and the comparison still holds. Literal offsets do not follow the mistake, and they are also what the rest of these checks use. AT64 already exists and already prints the type, member and expected offset, so no new macro is needed.

The numbers have to come from the layout rules together with what is already fixed. A text slot grows from 4 to 8 bytes, a blob from 8 to 16 and an array object from 20 to 32, and each of them starts on a multiple of 8. The two-byte and four-byte fields, the rationals and the SYSTEMTIME members keep their width. XResolution at 36 in every model shows that a HostRational does not need 8-byte alignment, so rationals can sit at offsets such as 76 in ExifTagSet or 108 minus 24 in GpsInfo.

The existing figures serve as control totals for that arithmetic. For ExifInfo, the running sum has to give 392 at mask_l and 496 at the end, and it does: reserved_356 falls at 488, ends at 492 and rounds up to 496. For GpsInfo, mask comes out at 300 and reserved_270 ends at 356, which rounds up to 360. TiffInfo meets 1824, 1900 and 1912 in the same way. In MakerTagSet, signature is probably a text slot, and the record's 64-bit size only works out if at least one member there is pointer-wide.

Some members belong among the unconditional checks instead. TiffInfo holds no pointer before StripOffsets, so its members from ImageWidth to reserved_54 have the same offset in both models, and AT expresses that more strongly than a 64-bit-only line. ExifInfo has the same property up to MakerNote, whose data word sits at 40, already a multiple of 8. Stating these as model-independent also records why they must not drift: no pointer gives them a reason to.

For the remaining members I want the 64-bit offsets directly below the 32-bit ones of the same record. Someone who inserts a field has to update both columns, and having them together makes the second one hard to forget. The alternative is to collect everything under the 64-bit heading, which would put the two columns of ExifInfo far apart. The cost is that the 32-bit section now contains AT64 lines, so a comment at its start has to say so, and the end of the 64-bit section needs a pointer back.

The four offsets now at the very end move into their records' lists with unchanged values. The explanation of how mask1 arrives at 1900 moves with them, since it describes TiffInfo's tail and is useful only next to those lines. Nothing is dropped by this, and the size checks stay where they are. The existing 32-bit lines for the pointer-free members also stay, even though the unconditional checks now cover them.

I write the new lists in layout order, with each reserved field in its place, whereas the 32-bit lists put those fields last, except for the masks. In layout order a reader can verify each line from the one above by adding a width and, where needed, rounding up. For the embedded arrays in GpsTagSet I also pin elements and count, at 8 and 16 bytes into the object. For the blobs I pin data and size 8 bytes apart, as the 32-bit side does with a step of 4.

Offsets have one limit that I accept. They cannot see a member that grows into padding directly behind it, because nothing after it moves. present_4950 in MakerTagSet ends at 108 and the record ends at 112, so an 8-byte present_4950 at 104 would still pass. No neighbour is displaced in such a case. Catching it would require width checks on individual members, which is a different question from where members sit.

These assertions are the test themselves, so the thing to confirm is that they compile under both pointer widths. The 64-bit build exercises the new AT64 lines, while under 32-bit their condition is true regardless of the offset. The lines written with AT are evaluated in both builds. To see that the lists do their job, one can temporarily widen JPEGInterchangeFormatLength or RelatedImageWidth and check that the 64-bit build fails on the member right after it.

@@ -121,13 +121,45 @@
 static_assert(sizeof(GpsInfo::GPSDestLongitude) == 24);
 
 // TiffInfo up to its first array object holds no pointer.
+AT(TiffInfo, ImageWidth, 0);
+AT(TiffInfo, ImageWidthType, 4);
+AT(TiffInfo, reserved_6, 6);
+AT(TiffInfo, ImageLength, 8);
+AT(TiffInfo, ImageLengthType, 12);
+AT(TiffInfo, BitsPerSample, 14);
+AT(TiffInfo, Compression, 20);
+AT(TiffInfo, PhotometricInterpretation, 22);
+AT(TiffInfo, Orientation, 24);
+AT(TiffInfo, SamplesPerPixel, 26);
+AT(TiffInfo, PlanarConfiguration, 28);
+AT(TiffInfo, YCbCrSubSampling, 30);
+AT(TiffInfo, YCbCrPositioning, 34);
 AT(TiffInfo, XResolution, 36);
+AT(TiffInfo, YResolution, 44);
 AT(TiffInfo, ResolutionUnit, 52);
+AT(TiffInfo, reserved_54, 54);
 // 56 is a multiple of 8, so the array object can start at the same offset under both models with
 // no padding before it.
 AT(TiffInfo, StripOffsets, 56);
 
+// ExifInfo up to its first blob holds no pointer either, and the blob's 40 is a multiple of 8.
+AT(ExifInfo, ExifVersion, 0);
+AT(ExifInfo, FlashpixVersion, 4);
+AT(ExifInfo, ColorSpace, 8);
+AT(ExifInfo, ComponentsConfiguration, 10);
+AT(ExifInfo, reserved_14, 14);
+AT(ExifInfo, CompressedBitsPerPixel, 16);
+AT(ExifInfo, PixelXDimension, 24);
+AT(ExifInfo, PixelXDimensionType, 28);
+AT(ExifInfo, reserved_30, 30);
+AT(ExifInfo, PixelYDimension, 32);
+AT(ExifInfo, PixelYDimensionType, 36);
+AT(ExifInfo, reserved_38, 38);
+AT(ExifInfo, MakerNote.data, 40);
+
 // ---- 32-bit model ------------------------------------------------------------------
+// The seven metadata records, from ExifTagSet to GpsInfo, carry their 64-bit offsets here as well:
+// those follow each record's 32-bit offsets, in layout order, so that the two are changed together.
 SIZE32(HGLOBAL, 4);
 SIZE32(HDC, 4);
 SIZE32(CString, 4);
@@ -209,6 +241,28 @@
 AT32(ExifTagSet, reserved_22, 22);
 AT32(ExifTagSet, reserved_70, 70);
 AT32(ExifTagSet, reserved_106, 106);
+// 64-bit: tags takes 32 bytes, and 4 bytes of padding precede the 8-byte slots Make and Model;
+// reserved_106 ends at 132, rounded to 136.
+AT64(ExifTagSet, tags, 0);
+AT64(ExifTagSet, Orientation, 32);
+AT64(ExifTagSet, reserved_22, 34);
+AT64(ExifTagSet, Make, 40);
+AT64(ExifTagSet, Model, 48);
+AT64(ExifTagSet, ExifVersion, 56);
+AT64(ExifTagSet, DateTimeOriginal, 60);
+AT64(ExifTagSet, ExposureTime, 76);
+AT64(ExifTagSet, FNumber, 84);
+AT64(ExifTagSet, ISOSpeedRatings, 92);
+AT64(ExifTagSet, reserved_70, 94);
+AT64(ExifTagSet, ShutterSpeedValue, 96);
+AT64(ExifTagSet, ApertureValue, 104);
+AT64(ExifTagSet, ExposureBiasValue, 112);
+AT64(ExifTagSet, Flash, 120);
+AT64(ExifTagSet, ExposureMode, 122);
+AT64(ExifTagSet, WhiteBalance, 124);
+AT64(ExifTagSet, SceneCaptureType, 126);
+AT64(ExifTagSet, SubjectDistanceRange, 128);
+AT64(ExifTagSet, reserved_106, 130);
 
 // MakerTagSet
 AT32(MakerTagSet, tags, 0);
@@ -235,6 +289,31 @@
 AT32(MakerTagSet, date_0033, 68);
 AT32(MakerTagSet, present_0E00, 84);
 AT32(MakerTagSet, present_4950, 88);
+// 64-bit: tags takes 32 bytes and signature 8, so each member after them lies 16 bytes further on
+// than under 32-bit; present_4950 ends at 108, rounded to 112.
+AT64(MakerTagSet, tags, 0);
+AT64(MakerTagSet, signature, 32);
+AT64(MakerTagSet, value_0001, 40);
+AT64(MakerTagSet, value_0002, 42);
+AT64(MakerTagSet, value_0003, 46);
+AT64(MakerTagSet, value_0007, 48);
+AT64(MakerTagSet, value_000F, 50);
+AT64(MakerTagSet, value_001A, 52);
+AT64(MakerTagSet, value_001C, 54);
+AT64(MakerTagSet, value_001F, 56);
+AT64(MakerTagSet, value_0020, 58);
+AT64(MakerTagSet, present_0021, 60);
+AT64(MakerTagSet, value_0022, 64);
+AT64(MakerTagSet, value_0026, 66);
+AT64(MakerTagSet, value_0027, 70);
+AT64(MakerTagSet, value_0028, 72);
+AT64(MakerTagSet, value_002A, 74);
+AT64(MakerTagSet, value_002B, 76);
+AT64(MakerTagSet, value_002D, 80);
+AT64(MakerTagSet, value_0032, 82);
+AT64(MakerTagSet, date_0033, 84);
+AT64(MakerTagSet, present_0E00, 100);
+AT64(MakerTagSet, present_4950, 104);
 
 // GpsTagSet
 AT32(GpsTagSet, tags, 0);
@@ -260,6 +339,28 @@
 AT32(GpsTagSet, reserved_26, 26);
 AT32(GpsTagSet, reserved_54, 54);
 AT32(GpsTagSet, reserved_81, 81);
+// 64-bit: each array object takes 32 bytes, with elements at +8 and count at +16; GPSDateStamp
+// starts at 200 in a record of 208.
+AT64(GpsTagSet, tags, 0);
+AT64(GpsTagSet, GPSVersionID, 32);
+AT64(GpsTagSet, GPSLatitudeRef, 36);
+AT64(GpsTagSet, reserved_26, 38);
+AT64(GpsTagSet, GPSLatitude, 40);
+AT64(GpsTagSet, GPSLongitudeRef, 64);
+AT64(GpsTagSet, reserved_54, 66);
+AT64(GpsTagSet, GPSLongitude, 68);
+AT64(GpsTagSet, GPSAltitudeRef, 92);
+AT64(GpsTagSet, reserved_81, 93);
+AT64(GpsTagSet, GPSAltitude, 96);
+AT64(GpsTagSet, GPSTimeStamp, 104);
+AT64(GpsTagSet, GPSMapDatum, 128);
+AT64(GpsTagSet, GPSProcessingMethod, 136);
+AT64(GpsTagSet, GPSProcessingMethod.elements, 144);
+AT64(GpsTagSet, GPSProcessingMethod.count, 152);
+AT64(GpsTagSet, GPSAreaInformation, 168);
+AT64(GpsTagSet, GPSAreaInformation.elements, 176);
+AT64(GpsTagSet, GPSAreaInformation.count, 184);
+AT64(GpsTagSet, GPSDateStamp, 200);
 
 // ImageTextInfo
 AT32(ImageTextInfo, version, 0);
@@ -270,6 +371,13 @@
 // Four text fields at 4-byte steps from 4 to 16, then capture_time fills 20 to 36, the record's
 // size.
 AT32(ImageTextInfo, capture_time, 20);
+// 64-bit: the four text fields go in 8-byte steps from 8, and capture_time fills 40 to 56.
+AT64(ImageTextInfo, version, 0);
+AT64(ImageTextInfo, ImageDescription, 8);
+AT64(ImageTextInfo, Make, 16);
+AT64(ImageTextInfo, Model, 24);
+AT64(ImageTextInfo, Software, 32);
+AT64(ImageTextInfo, capture_time, 40);
 
 // TiffInfo
 AT32(TiffInfo, ImageWidth, 0);
@@ -319,6 +427,39 @@
 AT32(TiffInfo, reserved_1828, 1828);
 AT32(TiffInfo, mask1, 1832);
 AT32(TiffInfo, mask2, 1836);
+// 64-bit: the members up to StripOffsets are pinned for every model above. ReferenceBlackWhite ends
+// at 1820 and 4 bytes of padding lead up to DateTime, so DateTime alone would not show a member
+// before it that grew by 4 bytes.
+AT64(TiffInfo, StripOffsetsType, 88);
+AT64(TiffInfo, reserved_78, 90);
+AT64(TiffInfo, RowsPerStrip, 92);
+AT64(TiffInfo, RowsPerStripType, 96);
+AT64(TiffInfo, reserved_86, 98);
+AT64(TiffInfo, StripByteCounts, 104);
+AT64(TiffInfo, StripByteCountsType, 136);
+AT64(TiffInfo, reserved_110, 138);
+AT64(TiffInfo, JPEGInterchangeFormat, 140);
+AT64(TiffInfo, JPEGInterchangeFormatLength, 144);
+AT64(TiffInfo, TransferFunction, 148);
+AT64(TiffInfo, WhitePoint, 1684);
+AT64(TiffInfo, PrimaryChromaticities, 1700);
+AT64(TiffInfo, YCbCrCoefficients, 1748);
+AT64(TiffInfo, ReferenceBlackWhite, 1772);
+// The 32-bit tail from DateTime on is seven 4-byte text slots, an 8-byte blob, reserved_1828 and
+// two masks; with 8-byte slots and a 16-byte blob, mask1 lands at 1824 + 56 + 16 + 4 = 1900, and
+// the record ends at 1908, rounded to 1912.
+AT64(TiffInfo, DateTime, 1824);
+AT64(TiffInfo, ImageDescription, 1832);
+AT64(TiffInfo, Make, 1840);
+AT64(TiffInfo, Model, 1848);
+AT64(TiffInfo, Software, 1856);
+AT64(TiffInfo, Artist, 1864);
+AT64(TiffInfo, Copyright, 1872);
+AT64(TiffInfo, PrintImageMatching.data, 1880);
+AT64(TiffInfo, PrintImageMatching.size, 1888);
+AT64(TiffInfo, reserved_1828, 1896);
+AT64(TiffInfo, mask1, 1900);
+AT64(TiffInfo, mask2, 1904);
 
 // ExifInfo
 AT32(ExifInfo, ExposureTime, 72);
@@ -407,6 +548,79 @@
 AT32(ExifInfo, interop_mask, 272);
 AT32(ExifInfo, mask_l, 288);
 AT32(ExifInfo, mask_h, 292);
+// 64-bit: the members up to MakerNote.data are pinned for every model above.
+AT64(ExifInfo, MakerNote.size, 48);
+AT64(ExifInfo, RelatedSoundFile, 56);
+AT64(ExifInfo, DateTimeOriginal, 64);
+AT64(ExifInfo, DateTimeDigitized, 72);
+AT64(ExifInfo, SubSecTime, 80);
+AT64(ExifInfo, SubSecTimeOriginal, 88);
+AT64(ExifInfo, SubSecTimeDigitized, 96);
+AT64(ExifInfo, ExposureTime, 104);
+AT64(ExifInfo, FNumber, 112);
+AT64(ExifInfo, ExposureProgram, 120);
+AT64(ExifInfo, reserved_90, 122);
+AT64(ExifInfo, SpectralSensitivity, 128);
+AT64(ExifInfo, ISOSpeedRatings, 136);
+AT64(ExifInfo, OECF.data, 168);
+AT64(ExifInfo, OECF.size, 176);
+AT64(ExifInfo, ShutterSpeedValue, 184);
+AT64(ExifInfo, ApertureValue, 192);
+AT64(ExifInfo, BrightnessValue, 200);
+AT64(ExifInfo, ExposureBiasValue, 208);
+AT64(ExifInfo, MaxApertureValue, 216);
+AT64(ExifInfo, SubjectDistance, 224);
+AT64(ExifInfo, MeteringMode, 232);
+AT64(ExifInfo, LightSource, 234);
+AT64(ExifInfo, Flash, 236);
+AT64(ExifInfo, reserved_178, 238);
+AT64(ExifInfo, FocalLength, 240);
+AT64(ExifInfo, FlashEnergy, 248);
+AT64(ExifInfo, SpatialFrequencyResponse.data, 256);
+AT64(ExifInfo, SpatialFrequencyResponse.size, 264);
+AT64(ExifInfo, FocalPlaneXResolution, 272);
+AT64(ExifInfo, FocalPlaneYResolution, 280);
+AT64(ExifInfo, FocalPlaneResolutionUnit, 288);
+AT64(ExifInfo, SubjectLocation, 290);
+AT64(ExifInfo, reserved_226, 294);
+AT64(ExifInfo, ExposureIndex, 296);
+AT64(ExifInfo, SensingMethod, 304);
+AT64(ExifInfo, FileSource, 306);
+AT64(ExifInfo, SceneType, 307);
+AT64(ExifInfo, CFAPattern.data, 312);
+AT64(ExifInfo, CFAPattern.size, 320);
+AT64(ExifInfo, InteroperabilityIndex, 328);
+AT64(ExifInfo, InteroperabilityVersion, 336);
+AT64(ExifInfo, RelatedImageFileFormat, 344);
+AT64(ExifInfo, RelatedImageWidth, 352);
+AT64(ExifInfo, RelatedImageLength, 356);
+AT64(ExifInfo, reserved_268, 360);
+AT64(ExifInfo, interop_mask, 364);
+AT64(ExifInfo, reserved_276, 368);
+// reserved_276 ends at 372, so 4 bytes of padding precede the blob.
+AT64(ExifInfo, UserComment.data, 376);
+AT64(ExifInfo, UserComment.size, 384);
+// mask_l at 392 against 288 under 32-bit: the fields before it grow by 104 bytes in total.
+AT64(ExifInfo, mask_l, 392);
+AT64(ExifInfo, mask_h, 396);
+AT64(ExifInfo, CustomRendered, 400);
+AT64(ExifInfo, ExposureMode, 402);
+AT64(ExifInfo, WhiteBalance, 404);
+AT64(ExifInfo, reserved_302, 406);
+AT64(ExifInfo, DigitalZoomRatio, 408);
+AT64(ExifInfo, FocalLengthIn35mmFilm, 416);
+AT64(ExifInfo, SceneCaptureType, 418);
+AT64(ExifInfo, GainControl, 420);
+AT64(ExifInfo, Contrast, 422);
+AT64(ExifInfo, Saturation, 424);
+AT64(ExifInfo, Sharpness, 426);
+AT64(ExifInfo, DeviceSettingDescription.data, 432);
+AT64(ExifInfo, DeviceSettingDescription.size, 440);
+AT64(ExifInfo, SubjectDistanceRange, 448);
+AT64(ExifInfo, reserved_334, 450);
+AT64(ExifInfo, SubjectArea, 456);
+// reserved_356 ends at 492, rounded to 496.
+AT64(ExifInfo, reserved_356, 488);
 
 // GpsInfo
 AT32(GpsInfo, GPSVersionID, 0);
@@ -449,6 +663,46 @@
 // mask at 240 and mask2 at 244 lie between reserved_236 and the GPSProcessingMethod blob at 248.
 AT32(GpsInfo, mask, 240);
 AT32(GpsInfo, mask2, 244);
+// 64-bit: the text slots take 8 bytes each, with padding before GPSLatitudeRef, GPSSatellites and
+// the GPSProcessingMethod blob; reserved_270 ends at 356, rounded to 360.
+AT64(GpsInfo, GPSVersionID, 0);
+AT64(GpsInfo, GPSLatitudeRef, 8);
+AT64(GpsInfo, GPSLatitude, 16);
+AT64(GpsInfo, GPSLongitudeRef, 40);
+AT64(GpsInfo, GPSLongitude, 48);
+AT64(GpsInfo, GPSAltitudeRef, 72);
+AT64(GpsInfo, reserved_61, 73);
+AT64(GpsInfo, GPSAltitude, 76);
+AT64(GpsInfo, GPSTimeStamp, 84);
+AT64(GpsInfo, GPSSatellites, 112);
+AT64(GpsInfo, GPSStatus, 120);
+AT64(GpsInfo, GPSMeasureMode, 128);
+AT64(GpsInfo, GPSDOP, 136);
+AT64(GpsInfo, GPSSpeedRef, 144);
+AT64(GpsInfo, GPSSpeed, 152);
+AT64(GpsInfo, GPSTrackRef, 160);
+AT64(GpsInfo, GPSTrack, 168);
+AT64(GpsInfo, GPSImgDirectionRef, 176);
+AT64(GpsInfo, GPSImgDirection, 184);
+AT64(GpsInfo, GPSMapDatum, 192);
+AT64(GpsInfo, GPSDestLatitudeRef, 200);
+AT64(GpsInfo, GPSDestLatitude, 208);
+AT64(GpsInfo, GPSDestLongitudeRef, 232);
+AT64(GpsInfo, GPSDestLongitude, 240);
+AT64(GpsInfo, GPSDestBearingRef, 264);
+AT64(GpsInfo, GPSDestBearing, 272);
+AT64(GpsInfo, GPSDestDistanceRef, 280);
+AT64(GpsInfo, GPSDestDistance, 288);
+AT64(GpsInfo, reserved_236, 296);
+AT64(GpsInfo, mask, 300);
+AT64(GpsInfo, mask2, 304);
+AT64(GpsInfo, GPSProcessingMethod.data, 312);
+AT64(GpsInfo, GPSProcessingMethod.size, 320);
+AT64(GpsInfo, GPSAreaInformation.data, 328);
+AT64(GpsInfo, GPSAreaInformation.size, 336);
+AT64(GpsInfo, GPSDateStamp, 344);
+AT64(GpsInfo, GPSDifferential, 352);
+AT64(GpsInfo, reserved_270, 354);
 
 // ---- 64-bit model: the natural layout, pinned ------------------------------------------
 SIZE64(CString, 8);
@@ -478,13 +732,7 @@
 SIZE64(TiffInfo, 1912);
 SIZE64(ExifInfo, 496);
 SIZE64(GpsInfo, 360);
-// The 32-bit tail after DateTime is seven 4-byte text slots, an 8-byte blob, reserved_1828 and two
-// masks; with 8-byte slots and a 16-byte blob, mask1 lands at 1824 + 56 + 16 + 4 = 1900, and the
-// record ends at 1908, rounded to 1912.
-AT64(TiffInfo, DateTime, 1824);
-AT64(TiffInfo, mask1, 1900);
-// mask_l at 392 against 288 under 32-bit: the fields before it grow by 104 bytes in total.
-AT64(ExifInfo, mask_l, 392);
-AT64(GpsInfo, mask, 300);
+// The 64-bit offsets inside these seven records stand above, after the 32-bit offsets of each; the
+// pointer-free starts of TiffInfo and ExifInfo are pinned once for every model.
 
 }  // namespace
